The Stability card marks speed that varies more than 15% as Shaky, in the error colour, and says nothing more. Someone whose WPM is climbing fast varies too, so good progress can look like a fault. Please end that card with a short headed paragraph that explains this and points to the Progress card. The other statistics cards should stay as they are.

The last variant of the stability card pairs the label "Shaky" with palette.textError and the text "speed varies more than 15%", and the card ends there. That wording is about variation alone, and variation has no direction. A user who goes from 40 to 50 to 60 WPM has a mean of 50 and a spread of at least 16% of it by standard deviation, so this user probably lands in the band drawn in the error colour. How the percentage is really calculated still has to be checked, but any usual measure of spread grows when speed climbs. The card should say so, because the reader otherwise takes improvement for a fault.

CardInfoContent already has room for this: an optional footer, and an optional footerTitle that is shown only with a footer. What is missing is a way to fill them here, since statsCard takes only a title, a description and variants. I could set the two members on the returned card inside stabilityInfo, but statsCard is described as the one place where these cards are put together, and I want that to stay true. I could also append the explanation to the description, but then it would come before the bands it comments on. A closing paragraph is read after "Shaky", which is where the question arises.

I give statsCard a fourth argument, an optional small struct that holds a heading and a text. Two separate optional strings would also work, but they would allow a heading without a paragraph, which the popover would not show. With the struct, a caller passes both or neither. The argument defaults to std::nullopt, so calls with two or three arguments compile unchanged and leave footer and footerTitle empty. The new texts go through localized with their own keys and English defaults, like the texts around them. The string tables probably need translations for both keys; until they have them, I expect the English wording to appear, which should be confirmed.

For stabilityInfo, footer and footerTitle are both std::nullopt today. Afterwards footerTitle is "Getting Faster?" and footer is the paragraph saying that fast progress can read as Shaky and that the Progress card shows whether typing is getting better. The Shaky variant keeps its label, colour and description. A text-only card such as timeLoggedInfo passes two arguments, so it has an empty variant list and no footer both before and after.

The paragraph names the Shaky label and the Progress card in its own text, so renaming either means revisiting this wording, and a comment beside it says so. A test should pin down that the stability card carries both the heading and the paragraph, that its variants are unchanged, and that a card built without the new argument still has neither footer nor footerTitle. It is also worth opening the popover once, to check that the longer card fits.

@@ -16,9 +16,18 @@
     return ThemeManager::shared().effectiveThemeId().colors();
 }
 
+// The closing paragraph of a card. The heading is shown only with a paragraph, so the two are
+// handed over together.
+struct StatsCardFooter {
+    QString title;
+    QString text;
+};
+
 // The one place where the cards of this screen are put together. A card that needs no colour
-// legend leaves out the last argument and gets an empty variant list.
-CardInfoContent statsCard(QString title, QString description, QList<CardInfoContent::Variant> variants = {})
+// legend leaves out the variants and gets an empty list; one that needs no closing paragraph
+// leaves out the footer.
+CardInfoContent statsCard(QString title, QString description, QList<CardInfoContent::Variant> variants = {},
+                          std::optional<StatsCardFooter> footer = std::nullopt)
 {
     // The fields are set by name, so other members of CardInfoContent keep their defaults and the
     // order of its members does not matter here.
@@ -28,6 +37,10 @@
     card.title = std::move(title);
     card.description = std::move(description);
     card.variants = std::move(variants);
+    if (footer) {
+        card.footerTitle = std::move(footer->title);
+        card.footer = std::move(footer->text);
+    }
     return card;
 }
 
@@ -133,6 +146,14 @@
              localized(QStringLiteral("profile.info.stability.variant.shaky.description"),
                        QStringLiteral("speed varies more than 15%")),
              std::nullopt},
+        },
+        // Variation has no direction: a fast climb counts as much as a fall. The text names the
+        // Shaky label and the Progress card, so it has to follow when either is renamed.
+        StatsCardFooter{
+            localized(QStringLiteral("profile.info.stability.footer.title"), QStringLiteral("Getting Faster?")),
+            localized(QStringLiteral("profile.info.stability.footer.text"),
+                      QStringLiteral("Speed that climbs quickly also varies, so a spell of fast progress can read "
+                                     "as Shaky. The Progress card shows whether your typing is getting better.")),
         });
 }
 
